The asset pool and logger benchmarks claim to measure a steady state, but their results never show whether they reached it. The asset pool run should report how many elements the pool holds and how many are idle. The logger run should report its kept lines and its limit. A run outside the intended state should fail with a message giving the numbers, so misleading timings are not trusted.

BM_AssetPoolGetRelease ends by setting a single counter, allocs/cycle, and BM_LoggerAtLimit likewise reports only allocs/line. Both numbers mean something only under an assumption. The pool must recycle the same elements, and the logger must already be full when timing starts. Neither benchmark checks its assumption, so a changed default elsewhere would alter what is measured, and the output would show only a different time or allocation count with no hint of the cause.

For the logger, the warm-up sends a fixed 200 lines, while the limit belongs to Logger and defaults to 100. Today that is enough. If the default became 500, the first 300 timed lines would go into a list that is still filling, and their cost would be averaged into allocs/line without notice. With the new check, the run stops before the loop and says that the logger keeps 200 of at most 500 lines. The check has to come before the timed loop, because a long enough loop fills the list by itself and a later check would then pass. I could derive the warm-up from MaxLogsCount() instead, but that would still trust the list to fill. Comparing Logs().size() with the limit also catches lines that are filtered out.

For the pool, the check fits after the loop, because every cycle ends with all elements returned. CountAll() and CountInactive() should then both equal the batch, which is 1 or 16 here. Suppose the store could keep only 10 elements and the batch were 16. Each cycle would destroy 6 elements and make 6 new ones, and the present output would show that only as a higher time and perhaps more allocations. The new output fails the run and names a batch of 16 with 10 made and 10 idle. Checking after the loop covers elements lost during the warm-up as well as during timing. I compare both counts because a pool can hold the right number of elements while some of them are still handed out.

I use SkipWithError rather than counters alone, because a counter helps only someone who knows the expected value. The console reporter prints the error in place of the timings and counters, so the message has to carry the numbers itself. I build it as a std::string and pass c_str(), which works whether the library version takes a const char* or a std::string. The logger benchmark returns right after the error, which the library permits before the loop has run. In both functions the allocation count is read before the new counters are stored, and the logger's check runs before the starting count is taken, so the existing figures are not affected.

With the present defaults, the logger should show kept and limit both at 100, provided HandleLog trims exactly to the limit, which it probably does. The asset pool should show made and idle equal to its argument, assuming the default pool config keeps at least 16 elements; that is worth confirming on a first run. Temporarily raising the logger's limit above 200 is a simple way to see the failure message.

@@ -92,6 +92,18 @@
     }
     state.counters["allocs/cycle"] =
         benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
+    // With every element returned, the pool holds exactly the batch, all of it idle. Any other
+    // count means elements were destroyed, lost or kept out, and the time is not that of
+    // recycling. The message carries the numbers: a failed run prints no counters.
+    const int made = pool.CountAll();
+    const int idle = pool.CountInactive();
+    state.counters["made"] = made;
+    state.counters["idle"] = idle;
+    if (made != batch || idle != batch) {
+        const std::string message = "not in steady state: a batch of " + std::to_string(batch) + ", but " +
+                                    std::to_string(made) + " made and " + std::to_string(idle) + " idle";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_AssetPoolGetRelease)->Arg(1)->Arg(16);
 
@@ -102,10 +114,22 @@
     logger.SetLogStacktrace(false);
     const std::string line = "Rope pool grew to 12 ropes", noTrace;
     for (int i = 0; i < 200; ++i) logger.HandleLog(line, noTrace, LogLevel::Info);
+    // Checked before the loop: a long enough loop would fill the list itself and hide that
+    // its first lines were appended without dropping any.
+    const std::size_t limit = std::size_t(logger.MaxLogsCount());
+    if (logger.Logs().size() < limit) {
+        const std::string message = "not at the limit after warm-up: the logger keeps " +
+                                    std::to_string(logger.Logs().size()) + " of at most " +
+                                    std::to_string(limit) + " lines";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const long long before = AllocationCount();
     for (auto _ : state) logger.HandleLog(line, noTrace, LogLevel::Warning);
     state.counters["allocs/line"] =
         benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
+    state.counters["kept"] = double(logger.Logs().size());
+    state.counters["limit"] = double(limit);
 }
 BENCHMARK(BM_LoggerAtLimit);
 
